The two tests that run every object-model and Netscape command start each command on an empty page. An item that replaces the user's selected text, puts it in the wrong place or disturbs the lines around it therefore looks just like a correct one there, and the selection reported with the insertion is not checked. Run both catalogues on a page with a selected line between two others as well. Check the resulting text and the reported selection, pin a few commands with literal texts, and check that cancelling the address dialog leaves the selection alone. Keep the empty-page runs.

RunEveryCommand is the place where both script engines are held to the same rules. For each row it empties the page with SetPage(QString(), 0, 0), moves the focus away, runs the procedure and compares the whole text with what InsertedText gives for the row. An empty page makes that comparison simple, but it also takes away everything that could go wrong with text that is already there.

The commands exist to work on pages that hold text, often with a part of it selected. The engine's contract covers this case: InsertItem wraps the selection where the item says so, and otherwise inserts after it. ItemAsks puts it the same way, since a row marked Selection wraps the selected text, while a row marked Nothing leaves it in front of the markup. On an empty page both rules give the same text, so the present comparison cannot tell them apart.

Take an item that assigns window.location.href and asks for an address. With the run's address, the present check expects window.location.href = "pages/next.htm"; and nothing else. Suppose the insertion wrongly overwrote the selection. The empty page has no selection to lose, so the text would still match and the row would pass.

On a page that holds a();, run(); and b(); on three lines, with run(); selected, the same row has to give a();, then run();window.location.href = "pages/next.htm"; on the second line, then b();. An insertion that overwrote the selection would leave the second line without run();, and the comparison would fail. One that put the markup in front of the selected text, or touched a neighbouring line, would fail too.

The insertion signal has a similar blind spot. Both navTagInsert and homTagInsert carry the item, the old text, and the start and length of the old selection. The helper turns the item into a code through LastCode and counts the signals, but it does not look at the selection. Even if it did, an empty page would give 0 and 0, which is also what a command would send if it reported no selection at all. The receiver probably needs those numbers to put the selection back on undo, so they deserve a real check.

I want the helper to take the page that each command starts on, instead of writing a second loop for selections. The loop already looks up the procedure, restores the folder marker, answers or refuses the dialog, and checks the code, the folder and the focus. A copy would have to follow every later change to those rules. With a parameter, the selection runs get all of these checks as well, and the two existing tests pass an empty page and so keep their meaning.

The page is a small struct, StartingPage, with the text before the selection, the selected text and the text after it. Its positions follow from the sizes of the parts, so the text and the offsets cannot drift apart. It also makes the expectation easy to state: the first part, then the item with the selected text in it, then the last part. For an empty StartingPage this reduces to the plain item, with start 0 and length 0.

For the middle part I put the selected text into a copy of the row's markup before InsertedText fills the value mark. The order matters, because selectionAt is a position in the catalogue's markup, where each value is a single mark character. An address such as pages/next.htm is longer than that mark, so filling it first would shift any selection place that stands behind it.

Only the row's asks field decides between the two rules. A row that asks for Selection gets the text at selectionAt, and any other row gets it at position 0, in front of the markup. I do not use hasSelectionPlace for this, because ItemAsks is where the rule about the selection is written down. A Selection row without a place has selectionAt 0, so it also ends up with the text in front, and it needs no branch of its own.

The contents of the page need some care. The selected line has no indent, because an indent is repeated in front of an item's further lines, and the expectation would then have to rebuild that rule for each row. The selection is a single line for a similar reason, since I do not want to assume how several selected lines would be laid out inside a skeleton. The selection starts at 5, after a(); and its line break, and is 6 characters long. The two numbers differ, so a signal with its start and length swapped would be caught.

Reading the signal needs a guard. The count of signals is checked with EXPECT_EQ, which does not stop the helper, so a command that raises nothing must not make the test read the last element of an empty spy. A small LastArgument returns -1 in that case, in the same spirit as LastCode. Neither a start nor a length can be -1, so a missing signal still fails. I leave the old text out of the check, because the engine may send a null text when a receiver keeps the text itself.

The catalogue runs compute their expectation from the same rows that the engine reads, so a few literal results are worth having beside them. RunHomCommand1029 stands for an item that follows the selection and RunHomCommand1061 for a skeleton that takes it into its body. InsertNetscapeItem1079 checks the other engine. With the address next.htm, the first has to give run();window.location.href = "next.htm"; between the untouched lines, and the second has to put a tab and run(); between its opening and closing lines.

Cancelling the address dialog is the other way a command can end while text is selected. Nothing may be inserted then, and the selected text should still be selected, so that the user can simply try again. I check the text, the start and the selected characters for one address command of each engine, and that neither engine raises its signal. An address is typed before the cancel, so an empty box cannot be the reason that nothing goes in.

The new catalogue tests also keep the check that the other engine stays silent over the whole run. The comments in the helper that speak of an empty page have to change with it, because they would otherwise describe only one of its uses. The program itself needs no change, since the expectations follow from what the engine interface already promises. The cost is one more pass over each catalogue, which seems fair for covering the way these commands are mostly used.

@@ -42,6 +42,39 @@
     }
 }
 
+// The page that a run starts each command on: three parts, one after the other, with the middle
+// one selected. Left empty, they make the empty page with its caret at 0.
+struct StartingPage
+{
+    QString before;
+    QString selected;
+    QString after;
+
+    QString Text() const { return before + selected + after; }
+    int SelStart() const { return int(before.size()); }
+    int SelEnd() const { return int(before.size() + selected.size()); }
+};
+
+// A selected line between two others. It has no indent, since an indent would be repeated in the
+// further lines of an item. The selection starts at 5 and is 6 long, so that the two numbers
+// cannot be taken for each other.
+StartingPage PageWithASelectedLine()
+{
+    return {QStringLiteral("a();\n"), QStringLiteral("run();"), QStringLiteral("\nb();")};
+}
+
+// What stands in the selection's place after the item went in: the selected text inside the item
+// when the item wraps it, else in front of the item.
+QString InsertedOnSelection(const EngineItem &item, const QString &selected,
+                            const QString &address)
+{
+    // selectionAt counts in the markup as the catalogue holds it, each value a single mark, so
+    // the selected text has to go in before the value is filled.
+    EngineItem filled = item;
+    filled.markup.insert(item.asks == ItemAsks::Selection ? item.selectionAt : 0, selected);
+    return InsertedText(filled, address);
+}
+
 // Holds the run that both engines' catalogues go through, so the two engines are held to the same
 // rules.
 class ScriptCommands : public ScriptFixture
@@ -57,9 +90,17 @@
         settings.gCgiImageMap = QStringLiteral("/maps/");
     }
 
-    // Runs every command of the catalogue on an empty page and checks what it did.
+    // A number carried by the last insertion signal: 2 is the start of the selection from before
+    // the insertion, 3 its length. It gives -1 when no signal came, which neither of them can be.
+    static int LastArgument(const QSignalSpy &spy, int index)
+    {
+        return spy.isEmpty() ? -1 : spy.last()[index].toInt();
+    }
+
+    // Runs every command of the catalogue, each on the page `start`, and checks what it did.
     void RunEveryCommand(const QString &catalogueName, CommandProcedureList procedures,
-                         EngineEvent event, ProjectInsertionEngine &engine, QSignalSpy &spy)
+                         EngineEvent event, ProjectInsertionEngine &engine, QSignalSpy &spy,
+                         const StartingPage &start)
     {
         SetFolders();
         const EngineCatalogue &catalogue = EngineCatalogue::Named(catalogueName);
@@ -80,10 +121,10 @@
             // Put back before each command: after 839 has left "/pages/", 868 would otherwise pass
             // without having set anything.
             engine.setDefaultFolder(QStringLiteral("/before/"));
-            // The page is emptied so that its whole text can be compared with the item, and the
-            // focus is moved off the text box so that finding it there later shows the command
-            // gave it back.
-            SetPage(QString(), 0, 0);
+            // The page is put back to the one the run starts from, so that its whole text can be
+            // compared afterwards, and the focus is moved off the text box so that finding it
+            // there later shows the command gave it back.
+            SetPage(start.Text(), start.SelStart(), start.SelEnd());
             FocusElsewhere();
             spy.clear();
             // The answer has to be queued before the call, because the command asks for the
@@ -96,9 +137,17 @@
                 RefuseUnexpectedDialogs refuse;
                 procedure->nothing();
             }
-            // InsertedText fills the item's first value mark with the address when the item asks
-            // for one and with "0" when it does not, so one comparison serves both kinds of row.
-            EXPECT_EQ(Text(), InsertedText(item, QStringLiteral("pages/next.htm")));
+            // The item's first value mark is filled with the address when the item asks for one
+            // and with "0" when it does not, so one comparison serves both kinds of row. The text
+            // on both sides of the selection has to stay as it was.
+            const QString expected =
+                start.before
+                + InsertedOnSelection(item, start.selected, QStringLiteral("pages/next.htm"))
+                + start.after;
+            EXPECT_EQ(Text(), expected);
+            // the selection from before the insertion, not the one the command leaves
+            EXPECT_EQ(LastArgument(spy, 2), start.SelStart());
+            EXPECT_EQ(LastArgument(spy, 3), int(start.selected.size()));
             // the second node of a shared procedure records the code of the first
             const int recorded = item.code == 1100 || item.code == 1101 ? item.code - 2 : item.code;
             // LastCode turns the index carried by the signal into the recorded code. It gives -1
@@ -127,7 +176,7 @@
 {
     EXPECT_EQ(ObjectModelProcedures().size(), 239u);
     RunEveryCommand(QStringLiteral("objectmodel.tsv"), ObjectModelProcedures(),
-                    EngineEvent::ObjectModelTag, editor.objectModel, *homSpy);
+                    EngineEvent::ObjectModelTag, editor.objectModel, *homSpy, StartingPage{});
     // The helper clears only the spy it is given. This one gathers signals over the whole run, so
     // a single command that reached the other engine would show here.
     EXPECT_TRUE(navSpy->isEmpty());
@@ -140,7 +189,24 @@
     // The JavaScript procedures run in this pass too, on the Netscape engine and with its event,
     // because they are published in the same list.
     RunEveryCommand(QStringLiteral("netscape.tsv"), NetscapeProcedures(), EngineEvent::NetscapeTag,
-                    editor.netscape, *navSpy);
+                    editor.netscape, *navSpy, StartingPage{});
+    EXPECT_TRUE(homSpy->isEmpty());
+}
+
+// On an empty page an item that wraps the selection and one that follows it look the same, and so
+// does one that overwrites it. These two runs tell them apart.
+TEST_F(ScriptCommands, EveryObjectModelCommandKeepsTheSelectedTextAndReportsTheSelection)
+{
+    RunEveryCommand(QStringLiteral("objectmodel.tsv"), ObjectModelProcedures(),
+                    EngineEvent::ObjectModelTag, editor.objectModel, *homSpy,
+                    PageWithASelectedLine());
+    EXPECT_TRUE(navSpy->isEmpty());
+}
+
+TEST_F(ScriptCommands, EveryNetscapeCommandKeepsTheSelectedTextAndReportsTheSelection)
+{
+    RunEveryCommand(QStringLiteral("netscape.tsv"), NetscapeProcedures(), EngineEvent::NetscapeTag,
+                    editor.netscape, *navSpy, PageWithASelectedLine());
     EXPECT_TRUE(homSpy->isEmpty());
 }
 
@@ -326,6 +392,50 @@
 namespace tav::test {
 namespace {
 
+// The runs over the catalogues work their texts out from the rows; here a few are written out.
+TEST_F(ScriptCommands, SelectedTextStaysInFrontOfAStatementAndGoesIntoASkeleton)
+{
+    const StartingPage start = PageWithASelectedLine();
+    SetPage(start.Text(), start.SelStart(), start.SelEnd());
+    AnswerNextScriptAddress(QStringLiteral("next.htm"));
+    RunHomCommand1029();
+    EXPECT_EQ(Text(), u"a();\nrun();window.location.href = \"next.htm\";\nb();");
+    EXPECT_EQ(LastArgument(*homSpy, 2), 5);
+    EXPECT_EQ(LastArgument(*homSpy, 3), 6);
+
+    SetPage(start.Text(), start.SelStart(), start.SelEnd());
+    RunHomCommand1061(); // window.onload
+    EXPECT_EQ(Text(), u"a();\nwindow.onload = function () {\n\trun();\n};\nb();");
+
+    // the other engine follows the same rule
+    SetPage(start.Text(), start.SelStart(), start.SelEnd());
+    AnswerNextScriptAddress(QStringLiteral("next.htm"));
+    InsertNetscapeItem1079();
+    EXPECT_EQ(Text(), u"a();\nrun();location.href = \"next.htm\";\nb();");
+    EXPECT_EQ(LastArgument(*navSpy, 2), 5);
+    EXPECT_EQ(LastArgument(*navSpy, 3), 6);
+}
+
+// After a cancel the user can try again on the same text without selecting it anew.
+TEST_F(ScriptCommands, CancelLeavesTheSelectedTextSelected)
+{
+    const StartingPage start = PageWithASelectedLine();
+    for (void (*command)() : {&RunHomCommand1029, &InsertNetscapeItem1079}) {
+        SetPage(start.Text(), start.SelStart(), start.SelEnd());
+        FocusElsewhere();
+        OnNextModal<frmScriptAddress>([](frmScriptAddress &d) {
+            d.Address->setText(QStringLiteral("a.htm"));
+            d.cmdCancel->click();
+        });
+        command();
+        EXPECT_EQ(Text(), start.Text());
+        EXPECT_EQ(page->Texte->SelStart(), start.SelStart());
+        EXPECT_EQ(page->Texte->SelText(), start.selected);
+    }
+    EXPECT_TRUE(homSpy->isEmpty());
+    EXPECT_TRUE(navSpy->isEmpty());
+}
+
 // The page's line begins with two blanks, and these are repeated in front of the new lines. The
 // caret belongs after the body's tab: 3 characters of old text, 29 of the first line, a line
 // break, two blanks and the tab make position 36.
